On the first phone pairing page, the gap between a product heading and its own instructions equals the gap between the two products, so it is hard to see which instructions belong to which product. Each heading should sit visibly closer to its own instructions.

The page body puts everything into one `QVBoxLayout` with `setScaledSpacing(column, 16)`. The introduction, the `kNewModels` heading, its indented block, the `kFirstModel` heading and its indented block are five siblings, so the same 16 units separate every neighbouring pair. The `kFirstModel` heading is therefore as far from its own instructions as from the `kSelectNext` text above it. This matters because the two products need different actions: one set of users continues with the button, while the other must go to a computer.

The spacing of a box layout applies to all its items, so lowering 16 to 8 would also pull the two products together and leave the ambiguity in place. Adding extra space before each heading would separate the products, but it would also lengthen the page and still leave the heading and its block as unrelated siblings. I prefer a small local helper, `productSection`, that puts a heading and its instructions into one widget with a spacing of 8. The outer column keeps its 16, which then separates only the introduction and the two sections.

At a scale factor of 1, the distance from the `kFirstModel` heading to its instructions is 16 pixels today and becomes 8, while the distance from the `kSelectNext` block to that heading stays 16. At the 1.5 cap that `wMax` applies, the same two distances should be 12 and 24. The body becomes 16 design units shorter in total, because one gap in each section is halved.

The section's layout needs zero margins, otherwise the style's default margins would shift the headings away from the introduction's left edge. The instructions still go through `indented`, so their own inset is unaffected. Texts and their order stay the same, including the title joined into the quoted menu name. A test should pin down that the gap below each heading is smaller than the gap between the sections, and that both headings share the introduction's left edge.

@@ -48,6 +48,19 @@
     return box;
 }
 
+// One product: its heading with the instructions for it close below, kept together as one block.
+QWidget* productSection(const QString& heading, std::initializer_list<QString> texts) {
+    // Created without a parent, like the indented box inside it.
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Half the gap between sections, so the instructions read as part of the heading above them.
+    setScaledSpacing(column, 8);
+    column->addWidget(guideParagraph(heading, section));
+    column->addWidget(indented(texts));
+    return section;
+}
+
 }  // namespace
 
 PairingGuidanceAndroidTop::PairingGuidanceAndroidTop(QWidget* parent) : QWidget(parent) {
@@ -56,15 +69,14 @@
     auto* column = new QVBoxLayout(body);
     setScaledMargins(column, {0, 16, 0, 24});
     setScaledSpacing(column, 16);
-    // Headings and indented blocks alternate in one column, 16 scaled units apart.
+    // The introduction and the two product sections share one column, 16 scaled units apart.
     column->addWidget(guideParagraph(kIntro.text(), body));
-    column->addWidget(guideParagraph(kNewModels.text(), body));
-    column->addWidget(indented({kSelectNext.text()}));
-    column->addWidget(guideParagraph(kFirstModel.text(), body));
+    column->addWidget(productSection(kNewModels.text(), {kSelectNext.text()}));
     // The title from pairingGuidanceTitle is placed between the two halves, so the menu name is
     // quoted in both languages.
-    column->addWidget(
-        indented({kComputerStart.text() + pairingGuidanceTitle() + kComputerEnd.text(), kExit.text()}));
+    column->addWidget(productSection(
+        kFirstModel.text(),
+        {kComputerStart.text() + pairingGuidanceTitle() + kComputerEnd.text(), kExit.text()}));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
